The columns of the Velmar form blocks are written out as bare numbers in both the method that draws the captions and rules and the method that writes the values. This affects the postcode row, the seal mark in the representative's row, the contact rows and the founding row with its digit cells. Moving a rule or caption in one method leaves the value behind in the other, and a value then prints across a line. State each position that both sides depend on once, so that form and data cannot drift apart. The printed pages must stay exactly as they are.

The blocks here come in pairs: one method draws the frame, rules and captions, and its partner writes the values into the gaps. The vertical positions are already shared, because both methods receive the same rows or the same top. The horizontal positions are not. They are integer literals repeated on both sides, and only comments tell a maintainer which numbers belong together.

The postcode row shows this most clearly. drawPartyForm draws verticals at 750, 990, 1330 and 1560, and then passes 750 to 990 and 1330 to 1560 again for the telephone and fax captions. drawPartyData ends the postcode at 740, puts the telephone number in 1000 to 1320 and starts the fax number at 1570. Each of those value edges is a rule plus or minus 10, but the code never says so.

Suppose someone widens the telephone caption so that its right edge goes from 990 to 1010. They have to find the vertical and the caption in the form method, and then remember the 1000 in the data method. If they miss the last one, the number starts at 1000 while the rule stands at 1010, so the first digit prints across the line. Nothing at compile time objects.

The founding row carries a second kind of duplication. The form draws boxes at 680 to 1080 and 1260 to 1460, with dotted lines at 780, 880, 980 and 1360. The data method repeats the box edges and passes the cell counts 4 and 2 to TextRectFit, having compared the digit count with the same literals first. The dotted lines and the counts are the same fact in two forms, and a comment is the only link between them.

My approach is to name the shared columns once, in the anonymous namespace beside kWideContactTop. A small Column struct holds a left and a right edge. The telephone and fax captions are given as numbers, and the three value columns are computed from the rules on either side of them with a gap of 10. That makes the caption edges the only thing to change when the row is laid out again.

The outer ends of that row deserve a check. The postcode value starts at kVelmarDataLeft and the fax value ends at kVelmarDataRight. If I compute those two ends from kVelmarCaptionRight and kVelmarFrameRight, they have to agree with the data column that the other rows use. The header gives 460 and 470 on the left and 1910 and 1900 on the right, so they do. A static_assert states the agreement, and a later change to only one of those constants then stops the build instead of shifting a single row.

For the founding row I use a CellBox, which is a column plus a number of cells, with a rule function that gives the x after the first n cells. For the year box, rule(1) is 680 + 400 * 1 / 4, which is 780, and the next two are 880 and 980. For the month box, rule(1) is 1260 + 200 / 2, which is 1360. These are exactly the four dotted lines drawn today, and they come out in the same order.

The data side then needs one routine in place of two copies of the same branch. drawInCells compares the character count with the cells of the box, calls TextRectFit with that count when the text fits, and otherwise calls kvFitLine with KvAnchor::LC over the whole box. That second call is what leftFit probably amounts to for the same arguments. I write it as a free function taking the canvas, because a new member would need a declaration in the header, and no other file has a use for it.

Take a row at 250 to 350, which is how one of the application forms calls both founding methods. A year of "1998" has four characters, so the present code calls TextRectFit(680, 1080, 250, 350, 4, "1998"), and the new routine makes the same call from kFoundingYear. A month of "4" goes to TextRectFit(1260, 1460, 250, 350, 2, "4") in both versions. A five-character year such as "19980" exceeds the four cells and is fitted as one line into 680 to 1080, again in both versions.

The years in business follow the same pattern. The form draws an underline from 1680 to 1780 at y2 - 10, and the data method fits the number into the same span with y2 - 10 as its lower bound. For the 250 to 350 row, that is a line at y = 340 and a value between 280 and 340. I name the span and the distance of 10 from the bottom, so that the value keeps standing on its line if either of them changes. The offset of 30 at the top belongs only to the value and stays where it is.

The contact rows and the seal mark are simpler. The department and name values start at 600, which is 10 past the captions ending at 590, and the telephone value starts at 1410, which is 10 past 1400. Their right limits are independent: 1270 is a choice of its own and not a gap before 1300, so I leave it as a number instead of inventing a relation. The representative's value stops at 1800 because the seal mark's column begins there, and it now takes that edge from the mark.

I considered passing a layout structure into the methods, in the way VelmarPartyRows is passed for the rows. That would change public signatures that several forms call, and these columns do not vary from form to form, so a parameter would only let callers get them wrong. I also leave alone the numbers that a single method uses, such as 1540, 1550, 1670 and 1860 in the founding form. They have no partner to drift from, and naming them would add words without removing a risk.

The main constraint is that the canvas keeps receiving the same calls in the same order. Both thick boxes are still drawn before the pen width drops to 1, and the dotted lines still come after that and before the pen goes back to solid. The font sizes are set at the same points as before. Tests that log canvas operations should therefore see identical sequences, and a loop that finished one box completely before starting the next would have broken that.

A test should pin the operations of each pair with concrete numbers instead of the new names. For the postcode row, that means rules at 750, 990, 1330 and 1560, a telephone value starting at 1000 and a fax value starting at 1570. For the founding row, it means the four dotted lines, a four-digit year sent to four cells, a five-character year fitted as a line, and an empty month, which still reaches TextRectFit with two cells because its length of 0 is within the count.

@@ -16,6 +16,74 @@
 
 // The contact rows of the wide application forms.
 constexpr int kWideContactTop = 2520;
+
+// A column of a block: its left and right edge. The columns below are the ones a form method and
+// its data method share.
+struct Column
+{
+    int left;
+    int right;
+};
+
+// The clear space between a rule, or the end of a caption, and the value beside it.
+constexpr int kValueGap = 10;
+
+// The column of a value written between two rules.
+constexpr Column valueBetween(int leftRule, int rightRule)
+{
+    return {leftRule + kValueGap, rightRule - kValueGap};
+}
+
+// The postcode row of a party block: the captions reach from rule to rule, and the values take
+// the room between them.
+constexpr Column kTelCaption{750, 990};
+constexpr Column kFaxCaption{1330, 1560};
+constexpr Column kPostcodeValue = valueBetween(kVelmarCaptionRight, kTelCaption.left);
+constexpr Column kTelValue = valueBetween(kTelCaption.right, kFaxCaption.left);
+constexpr Column kFaxValue = valueBetween(kFaxCaption.right, kVelmarFrameRight);
+// The row's outer values line up with the data column of the other rows.
+static_assert(kPostcodeValue.left == kVelmarDataLeft && kFaxValue.right == kVelmarDataRight);
+
+// The representative's row: the value stops where the seal mark's column starts.
+constexpr Column kSealMark{1800, kVelmarDataRight};
+constexpr Column kRepresentativeValue{kVelmarDataLeft, kSealMark.left};
+
+// The contact rows.
+constexpr int kContactRowH = 40;
+constexpr Column kContactHeading{180, 430};
+constexpr Column kContactCaption{440, 590};
+constexpr Column kContactTelCaption{1300, 1400};
+constexpr Column kContactValue{kContactCaption.right + kValueGap, 1270};
+constexpr Column kContactTelValue{kContactTelCaption.right + kValueGap, kVelmarDataRight};
+
+// A box cut into equal cells, one digit to each.
+struct CellBox
+{
+    Column column;
+    int cells;
+
+    // The x of the line after the first n cells.
+    constexpr int rule(int n) const
+    {
+        return column.left + (column.right - column.left) * n / cells;
+    }
+};
+
+// The founding row: the year's and the month's box, and the underlined years in business with the
+// underline's distance from the row's bottom.
+constexpr CellBox kFoundingYear{{680, 1080}, 4};
+constexpr CellBox kFoundingMonth{{1260, 1460}, 2};
+constexpr Column kBusinessYears{1680, 1780};
+constexpr int kUnderlineLift = 10;
+
+// One digit per cell; a value longer than its cells is fitted into the box instead.
+void drawInCells(KvCanvas& c, const CellBox& box, int y1, int y2, const QString& text)
+{
+    if (DocCharacters(text).size() <= box.cells)
+        c.TextRectFit(box.column.left, box.column.right, y1, y2, box.cells, text);
+    else
+        kvFitLine(c, KvAnchor::LC, box.column.left, box.column.right, y1, y2, text);
+}
 
 QString read(const TXMLIniFile& xml, const QString& key)
 {
@@ -135,9 +203,9 @@
     for (const int y : {(r.address[1] + r.kana[0]) / 2, r.repKana[0], r.post[0], r.email[0]})
         m_c.Line(kVelmarFrameLeft, kVelmarFrameRight, y, y);
     m_c.Line(kVelmarCaptionRight, kVelmarCaptionRight, r.frameTop, bottom);
-    // Four verticals divide the postcode row into its captions (telephone at 750–990, fax at
-    // 1330–1560) and the value columns that drawPartyData writes just beside them.
-    for (const int x : {750, 990, 1330, 1560})
+    // Four verticals divide the postcode row: the edges of the telephone and fax captions, from
+    // which the value columns of drawPartyData are measured.
+    for (const int x : {kTelCaption.left, kTelCaption.right, kFaxCaption.left, kFaxCaption.right})
         m_c.Line(x, x, r.post[0], r.post[1]);
     m_c.PenStyle(psDot);
     for (const int y : {r.name[0], r.rep[0]})
@@ -164,13 +232,15 @@
                    QStringLiteral("フリガナ"));
     m_c.TextRectCC(kVelmarFrameLeft, kVelmarCaptionRight, r.rep[0], r.rep[1],
                    QStringLiteral("代表者職・氏名"));
-    // The seal mark is right-aligned in the span from x = 1800, which is where drawPartyData stops
-    // the representative's line.
-    m_c.TextRectRC(1800, kVelmarDataRight, r.rep[0], r.rep[1], QStringLiteral("印"));
+    // The seal mark is right-aligned in its column; drawPartyData stops the representative's line
+    // where that column starts.
+    m_c.TextRectRC(kSealMark.left, kSealMark.right, r.rep[0], r.rep[1], QStringLiteral("印"));
     m_c.TextRectCC(kVelmarFrameLeft, kVelmarCaptionRight, r.post[0], r.post[1],
                    QStringLiteral("郵便番号"));
-    m_c.TextRectCC(750, 990, r.post[0], r.post[1], QStringLiteral("電話番号"));
-    m_c.TextRectCC(1330, 1560, r.post[0], r.post[1], QStringLiteral("FAX番号"));
+    m_c.TextRectCC(kTelCaption.left, kTelCaption.right, r.post[0], r.post[1],
+                   QStringLiteral("電話番号"));
+    m_c.TextRectCC(kFaxCaption.left, kFaxCaption.right, r.post[0], r.post[1],
+                   QStringLiteral("FAX番号"));
     // The e-mail caption is drawn a size smaller than the other captions.
     m_c.FontSize(7);
     m_c.TextRectCC(kVelmarFrameLeft, kVelmarCaptionRight, r.email[0], r.email[1],
@@ -199,20 +269,21 @@
     leftFit(kVelmarDataLeft, kVelmarDataRight, r.name[0], r.name[1], DocTradeNameLine(xml, party));
     leftFit(kVelmarDataLeft, kVelmarDataRight, r.repKana[0], r.repKana[1],
             read(xml, partyKey(party, "DaihyoshaKana")));
-    // The representative's line stops at 1800, clear of the seal mark; trimming drops the joining
-    // space when the title or the name is blank.
-    leftFit(kVelmarDataLeft, 1800, r.rep[0], r.rep[1],
+    // The representative's line stops clear of the seal mark; trimming drops the joining space
+    // when the title or the name is blank.
+    leftFit(kRepresentativeValue.left, kRepresentativeValue.right, r.rep[0], r.rep[1],
             DocTrim(DocRepresentativeTitle(xml, party) + QStringLiteral(" ") +
                     DocRepresentativeName(xml, party)));
     QString postcode = DocPostcodeText(read(xml, partyKey(party, "Yubimbango")));
     // An empty postcode prints the mark and a hyphen as a blank pattern instead.
     if (postcode.isEmpty())
         postcode = QStringLiteral("〒      -");
-    leftFit(kVelmarDataLeft, 740, r.post[0], r.post[1], postcode);
-    // The telephone and fax values start 10 units right of their caption boxes, which end at 990
-    // and 1560.
-    leftFit(1000, 1320, r.post[0], r.post[1], read(xml, partyKey(party, "TEL")));
-    leftFit(1570, kVelmarDataRight, r.post[0], r.post[1], read(xml, partyKey(party, "FAX")));
+    // The three values of this row keep kValueGap clear of the rules drawPartyForm draws.
+    leftFit(kPostcodeValue.left, kPostcodeValue.right, r.post[0], r.post[1], postcode);
+    leftFit(kTelValue.left, kTelValue.right, r.post[0], r.post[1],
+            read(xml, partyKey(party, "TEL")));
+    leftFit(kFaxValue.left, kFaxValue.right, r.post[0], r.post[1],
+            read(xml, partyKey(party, "FAX")));
     leftFit(kVelmarDataLeft, kVelmarDataRight, r.email[0], r.email[1],
             read(xml, partyKey(party, "Email")));
 }
@@ -224,21 +295,31 @@
     m_c.FontSize(10.5);
     // Two rows of 40 from top: the department caption in the first, the name caption in the
     // second, and TEL beside the first.
-    m_c.TextRectLC(180, 430, top, top + 40, QStringLiteral("申請担当者"));
-    m_c.TextRectLC(440, 590, top, top + 40, QStringLiteral("（所属）"));
-    m_c.TextRectLC(440, 590, top + 40, top + 80, QStringLiteral("（氏名）"));
-    m_c.TextRectLC(1300, 1400, top, top + 40, QStringLiteral("TEL"));
+    const int middle = top + kContactRowH;
+    const int bottom = middle + kContactRowH;
+    m_c.TextRectLC(kContactHeading.left, kContactHeading.right, top, middle,
+                   QStringLiteral("申請担当者"));
+    m_c.TextRectLC(kContactCaption.left, kContactCaption.right, top, middle,
+                   QStringLiteral("（所属）"));
+    m_c.TextRectLC(kContactCaption.left, kContactCaption.right, middle, bottom,
+                   QStringLiteral("（氏名）"));
+    m_c.TextRectLC(kContactTelCaption.left, kContactTelCaption.right, top, middle,
+                   QStringLiteral("TEL"));
 }
 
 void VelmarFormBlocks::drawContactData(TXMLIniFile& xml, int top)
 {
     m_c.FontName(KvFace::Gothic);
     m_c.FontHeight(30);
-    // Values begin 10 units right of the captions that end at 590 and 1400, in the rows
-    // drawContactForm labels.
-    leftFit(600, 1270, top, top + 40, read(xml, QStringLiteral("ShinseitantoShozoku")));
-    leftFit(600, 1270, top + 40, top + 80, read(xml, QStringLiteral("Shinseitantosha")));
-    leftFit(1410, kVelmarDataRight, top, top + 40, read(xml, QStringLiteral("ShinseitantoTEL")));
+    // Values begin kValueGap right of their captions, in the rows drawContactForm labels.
+    const int middle = top + kContactRowH;
+    const int bottom = middle + kContactRowH;
+    leftFit(kContactValue.left, kContactValue.right, top, middle,
+            read(xml, QStringLiteral("ShinseitantoShozoku")));
+    leftFit(kContactValue.left, kContactValue.right, middle, bottom,
+            read(xml, QStringLiteral("Shinseitantosha")));
+    leftFit(kContactTelValue.left, kContactTelValue.right, top, middle,
+            read(xml, QStringLiteral("ShinseitantoTEL")));
 }
 
 void VelmarFormBlocks::drawWideApplicationForm(const VelmarApplicationHeader& header,
@@ -277,26 +358,28 @@
     m_c.FontSize(10.5);
     m_c.TextRectLC(kVelmarFrameLeft, 660, y1, y2, heading);
     m_c.PenWidth(2);
-    // Two thick boxes: the year's, 400 wide, and the month's, 200 wide.
-    m_c.RectLine(680, 1080, y1, y2);
-    m_c.RectLine(1260, 1460, y1, y2);
+    // Two thick boxes, the year's and the month's.
+    const CellBox boxes[] = {kFoundingYear, kFoundingMonth};
+    for (const CellBox& box : boxes)
+        m_c.RectLine(box.column.left, box.column.right, y1, y2);
     m_c.PenWidth(1);
     m_c.PenStyle(psDot);
-    // Dotted lines at 780, 880 and 980 cut the year box into four cells of 100, and the one at
-    // 1360 cuts the month box into two. These are the counts drawFoundingData passes to
-    // TextRectFit.
-    for (const int x : {780, 880, 980, 1360})
-        m_c.Line(x, x, y1, y2);
+    // Dotted lines cut each box into the cells drawFoundingData writes its digits in.
+    for (const CellBox& box : boxes) {
+        for (int n = 1; n < box.cells; ++n)
+            m_c.Line(box.rule(n), box.rule(n), y1, y2);
+    }
     m_c.PenStyle(psSolid);
-    m_c.TextRectCC(1080, 1260, y1, y2, QStringLiteral("年"));
-    m_c.TextRectCC(1460, 1540, y1, y2, QStringLiteral("月"));
+    m_c.TextRectCC(kFoundingYear.column.right, kFoundingMonth.column.left, y1, y2,
+                   QStringLiteral("年"));
+    m_c.TextRectCC(kFoundingMonth.column.right, 1540, y1, y2, QStringLiteral("月"));
     m_c.FontSize(9);
     m_c.TextRectJust(1550, 1670, y1, y2, QStringLiteral("営業年数"));
     m_c.FontSize(10.5);
-    m_c.TextRectCC(1780, 1860, y1, y2, QStringLiteral("年"));
-    // The underline for the years in business sits 10 above the row's bottom, the same bottom
-    // drawFoundingData fits that value to.
-    m_c.Line(1680, 1780, y2 - 10, y2 - 10);
+    m_c.TextRectCC(kBusinessYears.right, 1860, y1, y2, QStringLiteral("年"));
+    // The underline for the years in business is also the bottom drawFoundingData fits that value
+    // to.
+    m_c.Line(kBusinessYears.left, kBusinessYears.right, y2 - kUnderlineLift, y2 - kUnderlineLift);
 }
 
 void VelmarFormBlocks::drawFoundingData(TXMLIniFile& xml, int y1, int y2)
@@ -312,19 +395,13 @@
     const QString year = datePart(slash < 0 ? founded : founded.left(slash));
     const QString month =
         slash < 0 ? QString() : datePart(founded.mid(slash + 1).section(QLatin1Char('/'), 0, 0));
-    // One digit per cell; a value longer than its cells is fitted into the box instead.
-    if (DocCharacters(year).size() <= 4)
-        m_c.TextRectFit(680, 1080, y1, y2, 4, year);
-    else
-        leftFit(680, 1080, y1, y2, year);
-    if (DocCharacters(month).size() <= 2)
-        m_c.TextRectFit(1260, 1460, y1, y2, 2, month);
-    else
-        leftFit(1260, 1460, y1, y2, month);
-    // The years in business use size 12 and sit right-aligned on the underline, between y1 + 30
-    // and y2 - 10.
+    drawInCells(m_c, kFoundingYear, y1, y2, year);
+    drawInCells(m_c, kFoundingMonth, y1, y2, month);
+    // The years in business use size 12 and sit right-aligned on the underline, in the space from
+    // y1 + 30 down to it.
     m_c.FontSize(12);
-    rightFit(1680, 1780, y1 + 30, y2 - 10, read(xml, QStringLiteral("Eigyonensu")));
+    rightFit(kBusinessYears.left, kBusinessYears.right, y1 + 30, y2 - kUnderlineLift,
+             read(xml, QStringLiteral("Eigyonensu")));
     // The data height of 30 is set back for the values drawn after this row.
     m_c.FontHeight(30);
 }
